In no-trump contracts the suit reasons leave some of the plan unexplained. They do not say why either of us may lead a suit because of our high cards, why the hand with the higher card takes the round, or why the short hand takes a suit we fear. Give those reasons, so the user can follow the plan. Also separate "as long as we have them." from the sentence after it.

AnalyseSuitControl writes who leads and who takes the current round, and it explains those choices through p.Say. The explanation is uneven. When between is 0 in a suit we can hold, the short hand takes the round and a sentence says why. The other branch makes the same p.Take(shortHand) choice without a word. At the end of the function, p.Lead(EitherOfUs) and the final p.Take are silent too, although that last take can replace an earlier one. The user gets an instruction with no ground for it.

For the short-hand take I want one small helper that sets the seat and says the existing sentence, used by both branches. Copying the long literal would let the two texts drift apart. Saying it inside SuitLeadPlan::Take is no good, because other planners probably call Take for quite different reasons. The seats and codes written to the plan stay exactly as they are, and only the text grows.

The lead sentence needs careful wording. The test asks for more than one of our cards above p.TheirSecond(), and that rank is 0 when the defenders hold fewer than two cards. Saying that our cards lie above their second-highest card would be wrong when there is no such card. Saying that only their highest could beat that many of ours is true in both cases, so no extra branch is needed. The count is at least 2 at that point, so the plural always fits. For the last take, DefenceCardsBetween is not 0, so a defence card lies between our two top cards. Only the hand with the higher top card can beat it, and that also holds when the other hand is void. Naming that hand as dummy or declarer is clearer than long or short side.

Suppose declarer holds Q J 6 4 3 of spades, dummy holds A 5, and the six remaining spades are split three and three. The defenders' second card is the ten, and three of our cards are above it. Their king lies between the queen and the ace. Today the function sets the lead to either of us and the take to dummy, and says nothing about either. With the change the reasons end with "Only their highest could beat 3 of ours, so either of us can lead it. They have a card that only dummy can beat, so we want to take it there. "

More sentences now follow the opening one, so its missing blank matters more. With lost at 0 and "Spades " as the name, the text is "We control Spades as long as we have them." and whatever comes next is glued to the full stop. A trailing blank cures that. A test should pin the spade holding above, a feared suit where between is 0, and the blank, and check that the planned seats are unchanged. Any check that compares these reasons in full still has to be looked at.

@@ -14,7 +14,7 @@
                            const std::string& ending) {
   std::string text;
   if (lost == 0)
-    text = "We control " + plain + "as long as we have them.";
+    text = "We control " + plain + "as long as we have them. ";
   else
     text = "We are losing the first" +
            (lost == 1 ? std::string(" round ") : " " + std::to_string(lost) + " rounds ") + "in " +
@@ -25,6 +25,14 @@
                            : " " + std::to_string(doubtful) + " more rounds ") +
             ending;
   return text;
+}
+
+// The short hand takes the round, with the reason: no defence card lies
+// between its lowest card and the long hand's highest.
+void TakeFromShortSide(const SuitLeadPlan& p, int shortHand) {
+  p.Take(shortHand);
+  p.Say("Since they do not have any between the lowest in our shortside and the highest in the "
+        "longside we want to take it from the short side. ");
 }
 }  // namespace
 
@@ -69,7 +77,7 @@
     if (between != 0) {
       if (longLength > OffenseCardsAbove(g, suit, p.TheirTop)) g.KeepControls[suit] = true;
     } else {
-      p.Take(shortHand);
+      TakeFromShortSide(p, shortHand);
     }
     return;
   }
@@ -78,13 +86,18 @@
     p.Lead(EitherOfUs);
     p.Say("Since this is a suit we want to establish, we want to get it lead. ");
   }
-  if (between == 0) {
-    p.Take(shortHand);
-    p.Say("Since they do not have any between the lowest in our shortside and the highest in the "
-          "longside we want to take it from the short side. ");
-  }
-  if (OurCardsAbove(g, suit, p.TheirSecond()) <= 1) return;
+  if (between == 0) TakeFromShortSide(p, shortHand);
+  // Our cards that only the defenders' highest card could beat; all of ours
+  // when they have a single card left.
+  const int nearlyHigh = OurCardsAbove(g, suit, p.TheirSecond());
+  if (nearlyHigh <= 1) return;
   p.Lead(EitherOfUs);
+  p.Say("Only their highest could beat " + std::to_string(nearlyHigh) +
+        " of ours, so either of us can lead it. ");
   if (DefenceCardsBetween(g, suit, longTop, shortTop) == 0) return;
-  p.Take(longTop < shortTop ? shortHand : longHand);
+  // A defence card lies between our two top cards: the higher one must take.
+  const int higherHand = longTop < shortTop ? shortHand : longHand;
+  p.Take(higherHand);
+  p.Say("They have a card that only " + std::string(higherHand == dummy ? "dummy" : "declarer") +
+        " can beat, so we want to take it there. ");
 }
